When a window run in the recording tests never records a frame, the test still waits out the run's full length. It then reports only that the GIF cannot be read, which hides how the program ended. The frame delay test also accepts a run that quit before SIGINT. A failed run should say how it ended, and the delay test should require that SIGINT ended the run.

`recordWindowRun` calls `e2e::waitForRecording(path)` and ignores the result, although that function returns false when no frames have reached the file after its default 20 seconds. The helper then sleeps for `length`, sends SIGINT, collects the outcome and calls `e2e::readGif` in any case. If the program never recorded anything, `r.why` holds only the reader's complaint about the file. The useful facts, namely the exit code, the signal and standard error, sit in `r.outcome`. The delay test prints only `r.why` when `r.read` is false, so those facts are lost there.

The second weakness is in the delay test itself, which never looks at `r.outcome`. Suppose the program records five well-spaced frames, finishes its file and exits with code 0 after one second. `r.read` is true, the count passes the minimum of 4, and the delays can pass too, although the run was meant to last 1500 ms and be stopped by SIGINT. With a check on `r.outcome.signal`, the same run fails because the signal is 0 instead of SIGINT, and the message gives exit code 0 and standard error.

For the helper, I keep the returned bool in `started` and sleep only when it is true, since the length has no meaning without a first frame. The signal and `running.wait()` stay unconditional, because a program that is alive but not drawing must still be stopped and its output collected. When `started` is false I skip `readGif` and set `r.why` directly. An assertion inside `recordWindowRun` is the other option, but a fatal gtest assertion needs a function returning void, and this one returns a `WindowRun`. The struct already carries `read` and `why`, so the failure can travel through them and each test can keep its own assertion.

How the run ended is worth knowing for an unreadable file as well, so I append it whenever `r.read` is false. The order of the cases matters: a run that outlives its timeout is killed by `wait()`, so it probably has a signal set as well, and `timedOut` has to be tested first. Take a program that rejects an argument and exits with code 2. Today the delay test shows just the reader's reason after the extra 1500 ms sleep. With the new lines it shows "no frames were recorded; exit code 2: " followed by standard error. The wait for the first frames still takes its full time in that case, because `Running` offers no plain query for whether the process has ended.

A healthy run takes the same path as before: frames appear, the sleep happens, SIGINT arrives and the file is read. Requiring SIGINT as the ending signal should therefore be safe for the three paces, since the programs are probably already expected to die by that signal after saving their recording. I use `EXPECT_EQ` there so that the read and delay checks still report their own results.

@@ -154,11 +154,27 @@
   l.timeoutSeconds = 30;
   e2e::Running running(l);
   running.write(std::string("1") + pattern + "\n");
-  e2e::waitForRecording(path);
-  std::this_thread::sleep_for(length);
+  // The length counts from the first recorded frames. A run that still has none is stopped
+  // at once; a recording that cannot be read says how its run ended.
+  const bool started = e2e::waitForRecording(path);
+  if (started) std::this_thread::sleep_for(length);
   running.signal(SIGINT);
   r.outcome = running.wait();
-  r.read = e2e::readGif(path, r.gif, r.why);
+  if (started)
+    r.read = e2e::readGif(path, r.gif, r.why);
+  else
+    r.why = "no frames were recorded";
+  if (!r.read) {
+    std::ostringstream ending;
+    if (r.outcome.timedOut)
+      ending << "; killed after " << l.timeoutSeconds << " s";
+    else if (r.outcome.signal != 0)
+      ending << "; ended by signal " << r.outcome.signal;
+    else
+      ending << "; exit code " << r.outcome.exitCode;
+    ending << ": " << r.outcome.err;
+    r.why += ending.str();
+  }
   return r;
 }
 
@@ -192,6 +208,8 @@
     SCOPED_TRACE(c.fps);
     WindowRun r = recordWindowRun(HAZOCELL_BIN, "blinker.txt", {"--fps", std::to_string(c.fps)},
                                   std::chrono::milliseconds(1500));
+    // The delays tell the pace only of a run that kept going until it was stopped.
+    EXPECT_EQ(r.outcome.signal, SIGINT) << "exit code " << r.outcome.exitCode << ": " << r.outcome.err;
     ASSERT_TRUE(r.read) << r.why;
     ASSERT_GE(r.gif.frames.size(), 4u);
     averages.push_back(e2e::meanDelayCs(r.gif));
